The property tests for the case step miss promises they could check. The token soup defines macro names, yet a respelled macro name passes, although the preprocessor tells macro names apart by case. A text the step could not analyse, or one that differs although the step reports no change, is not noticed as such in any of these tests. The soup is also only tried with LF endings and the full lookup budget. Please make the suite catch these failures, and run soup with CR LF endings, with an unterminated last line, and with lookups that run out early.

The tests here rest on one question: is the output of `run_case_steps` a case-only change of its input? Both `expect_case_only` and the soup loop ask it by passing `source.text` and `result.text` to `case_only_violation`. That function takes a third, optional argument, `kept`, a table of words that must keep their bytes. The header says it is meant for macro names, because the preprocessor tells them apart by case. Neither call passes it, so the macro half of the promise goes unchecked.

The gap matters most in the soup. Its project is built with `{"Beta"}` as a `define` name, and `case_run_project` records that name in `project.context.macro_names`. Suppose the step wrongly turned `call alpha(beta)` into `call alpha(Beta)`. The present check sees one letter change case inside a code word and returns an empty string, so the round passes. After preprocessing, however, `Beta` is a macro and `beta` is not, so the program has changed. With `&project.context.macro_names` as `kept`, the same output must yield a non-empty violation and the round fails.

Two other fields of `CaseStepsResult` are ignored today. `error` is set when the text could not be analysed. In that case `result.text` is probably just the input, and the comparison would pass without having tested anything. `case_outcome` says whether the step changed the text. If it is `PassOutcome::Unchanged` while the text differs, later code that trusts the outcome could be misled. I check both before the comparison, in one helper that returns the first broken promise as a string. That matches how `case_only_violation` reports, and it keeps the GoogleTest macros in the tests, where `ASSERT_EQ` can still end the loop.

I check the outcome in one direction only. An `Unchanged` outcome with a different text is clearly wrong. The reverse, some other outcome with an identical text, may be legitimate if a step rewrites a line to the same bytes, and nothing I know of promises otherwise. A test should not invent that promise.

I pass `kept` for the soup but not for the corpus or the project fixtures, so `kept` defaults to null. The corpus is treated as one project although its files are unrelated. A macro defined in one file would then be demanded of every other file, including files that are probably never preprocessed. Whether the step promises that much still has to be checked. The soup is the clean case: the file is `soup.F90` and its macros are either its own or given as defines. `expect_case_only` still gains the error and outcome checks, so the corpus and fixture tests become stricter as well.

The list of soup pieces holds `beta` and `Beta` but no `BETA`. Since `Beta` is the defined spelling, and the module beside the soup declares `BETA`, I want that third spelling among the uses too. Adding it to `pieces` makes the table one entry longer, so the seed 20240611 now yields different soups from before. That is acceptable, because the property has to hold for any soup and no test depends on a particular one.

The second weakness is the range of inputs. Line endings are part of the case-only promise, yet the pieces that contain a line break use a bare LF, such as `"&\n"`. `SourceLine` distinguishes LF, CR LF and no terminator, so a soup with only LF exercises little of that. The simplest way to widen it is to convert the finished soup rather than teach the generator a second style. For example, `AL&\n&PHA` becomes `AL&\r\n&PHA`, which is a name split across a CR LF break. On odd rounds I also drop the last two bytes, the final CR LF, so the text ends without a terminator. A soup always ends in a line feed, so those two bytes are always there.

The third input is the lookup budget. `ProjectContext` carries `lookup_steps`, and its comment says that a test lowers it to exhaust lookups over a small project. The soup currently runs only with the default of 2 to the power of 14 steps, so a lookup that gives up halfway is probably rare here. Giving up may mean that fewer words are respelled, but it must never lead to a change outside a code word or to a respelled macro. I run each soup with budgets of 1, 4 and 16. I leave out 0, because whether a budget of zero is meaningful is a separate question.

All three soup tests need the same project, so the module text and the `Beta` define move into a function that takes the soup. The budget test keeps its project non-const and only changes `project.context.lookup_steps`, which avoids rebuilding the facts for each budget. The soup is moved into its `FixtureFile`, so the file needs `<utility>`.

When a round fails, the message has to be enough to reproduce it. Each soup test therefore prints the soup text, and the budget test prints the step count as well. The seeds are fixed, so a failure repeats on every run. I considered asserting that a second pass over the output changes nothing, but that is a separate property which this suite does not claim, and deliberately broken soup might not satisfy it. I keep to promises that are already stated for the step.

@@ -2,13 +2,15 @@
 // words in code: the line count and line endings stay, every line folds
 // equal to its input, and every changed byte lies in a word outside strings,
 // comments, Hollerith constants and preprocessor lines. Checked over the
-// corpus (as one project), the multi-file fixtures, and generated token soup.
+// corpus (as one project), the multi-file fixtures, and generated token soup,
+// in which macro names must keep their bytes as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
 namespace kelvarine::test {
 namespace {
 
+// The first broken promise of the case step over one source, empty when there
+// is none: the text is analysed, a step that reports no change makes none,
+// and any change is one of letter case. `kept`, when given, names the words
+// that must keep their bytes.
+std::string case_steps_violation(const FixtureProject& project, const FixtureSource& source,
+                                 const NameTable* kept = nullptr) {
+    const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context);
+    if (result.error) return "not analysed: " + *result.error;
+    if (result.case_outcome == PassOutcome::Unchanged && result.text != source.text) {
+        return "reported unchanged, but the text differs";
+    }
+    return case_only_violation(source.text, result.text, kept);
+}
+
 void expect_case_only(const FixtureProject& project, const FixtureSource& source) {
-    const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context);
-    EXPECT_EQ(case_only_violation(source.text, result.text), "") << source.name;
+    EXPECT_EQ(case_steps_violation(project, source), "") << source.name;
 }
 
 TEST(CaseSteps, ChangeOnlyTheCaseOfCodeWordsOverTheCorpus) {
@@ -53,7 +68,7 @@
 // lines.
 std::string token_soup(std::mt19937& random) {
     static const char* const pieces[] = {
-        "alpha", "ALPHA", "Alpha", "beta", "Beta", "p%x", "P%X%y", "q => p", "associate (a => alpha)",
+        "alpha", "ALPHA", "Alpha", "beta", "Beta", "BETA", "p%x", "P%X%y", "q => p", "associate (a => alpha)",
         "end associate", "select type (s => q)", "type is (point)", "class default", "end select",
         "select rank (r)", "rank (2)", "integer :: alpha", "real :: Beta(10)", "type(Point) :: p",
         "'alpha'", "\"Beta's\"", "5Halpha", "! alpha", "AL&\n&PHA", "call alpha(beta)", "x = 1.0_dp",
@@ -79,17 +94,51 @@
     return text;
 }
 
-TEST(CaseSteps, ChangeOnlyTheCaseOfCodeWordsInTokenSoup) {
-    std::mt19937 random(20240611);
+// The project of a soup and a module that declares some of its names, with
+// "Beta" a `define` name.
+FixtureProject soup_project(std::string soup) {
     const FixtureFile module{"m.f90",
                              "module m\n  integer :: Alpha, BETA\n  integer, parameter :: DP = 8\n"
                              "  type :: Point\n    real :: X, Y\n  end type\nend module m\n"};
+    return case_run_project({module, FixtureFile{"soup.F90", std::move(soup)}}, false, {"Beta"});
+}
+
+// The first broken promise over the soup, whose macro names keep their bytes.
+std::string soup_violation(const FixtureProject& project) {
+    return case_steps_violation(project, project.source("soup.F90"), &project.context.macro_names);
+}
+
+TEST(CaseSteps, ChangeOnlyTheCaseOfCodeWordsInTokenSoup) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        const FixtureFile soup{"soup.F90", token_soup(random)};
-        const FixtureProject project = case_run_project({module, soup}, false, {"Beta"});
-        const FixtureSource& source = project.source("soup.F90");
-        const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context);
-        ASSERT_EQ(case_only_violation(source.text, result.text), "") << source.text;
+        const FixtureProject project = soup_project(token_soup(random));
+        ASSERT_EQ(soup_violation(project), "") << project.source("soup.F90").text;
+    }
+}
+
+TEST(CaseSteps, ChangeOnlyTheCaseOfCodeWordsWhenLookupsRunOut) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        FixtureProject project = soup_project(token_soup(random));
+        for (std::uint64_t steps = 1; steps <= 16; steps *= 4) {
+            project.context.lookup_steps = steps;
+            ASSERT_EQ(soup_violation(project), "") << steps << " steps\n" << project.source("soup.F90").text;
+        }
+    }
+}
+
+TEST(CaseSteps, ChangeOnlyTheCaseOfCodeWordsInTokenSoupWithCrlfEndings) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (const char c : token_soup(random)) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        // A soup ends in a line feed; every other one loses its last CR LF.
+        if (round % 2 == 1) text.resize(text.size() - 2);
+        const FixtureProject project = soup_project(std::move(text));
+        ASSERT_EQ(soup_violation(project), "") << project.source("soup.F90").text;
     }
 }
 
